The download file class can continue a partial file and can start a body again from the first byte, but the tests here open it directly only for a full disk. A mistake in what is kept, cut off, counted or hashed could damage a continued download. Please add direct tests for continuing a partial file, including when it is shorter than the requested offset, and for starting again after stale bytes. The tests should also confirm that discarding leaves a finished file alone, and that the file is closed when it is discarded after a full disk.

The comment above the `fullDiskFailsAndRemovesFile` slot says that opening, streaming and discarding run in every HTTP download test, so only a full disk needs a test of its own. That covers the plain path through `CDownloadFile`: `open`, `append`, `finish` and `discard`. It does not mention `resume` or `restart`, which the same class also declares. These two functions carry the exact promises that matter when a transfer is interrupted, and the present comment gives no reason for leaving them out.

The HTTP tests probably reach `resume` through a range request, because the test server can answer one. Even so, an end-to-end test tends to check the final file after a well-behaved continuation, where the partial file ends exactly at the offset. A defect in cutting off surplus bytes would not show there. Calling the class directly lets me choose the file length and the offset independently, without a server or an event loop.

The header gives the contract: `resume` keeps and hashes the first `offset` bytes, counts them in `written()`, cuts off anything after them, and returns false for a shorter file without removing anything. I want one data-driven test for the accepted cases and a separate small test for the refusal. The accepted cases share all their checks and differ only in the partial file and the offset, so rows suit them well. The refusal has a different outcome and would only add branches to the shared body.

The main example is a partial file holding "0123456789" with offset 4, to which the test appends "AB". The correct result is "0123AB", and `written()` goes from 4 to 6. The appended text has to be shorter than the part that is cut off. If `resume` only moved to the offset without truncating, the file would read "0123AB6789" and the comparison would fail. If the appended text were six bytes or longer, it would overwrite the old tail and hide the defect. Today the test of the download file in this class opens a fresh path through a link to /dev/full, so such a defect would pass unnoticed here.

The second row uses the same ten bytes with offset 10. This is the boundary where the file is exactly as long as requested, so it must be accepted and become "0123456789AB". The refusal test sits on the other side of that boundary: the file holds "0123", the offset is 5, and `resume` must return false while the four bytes remain as they were. Together they would catch a length comparison that is off by one in either direction.

The third row is about hashing rather than file positions. `StreamHasher` hashes the first `kInlineBytes` of a stream at once when its thread is idle, and queues later chunks. A ten-byte prefix never leaves that first stage, so I use a prefix of three times `kInlineBytes`, which is 196608 bytes, followed by a short tail to be cut. Referring to the constant keeps the row meaningful if the limit is changed later.

For the digest I compare with `QCryptographicHash`, because `Digest` is what the class itself relies on, and checking it against itself would prove less. I pass SHA-256 to `resume` because MD5 is the default algorithm, and a lost argument would go unnoticed if the test asked for the default. I read `digest()` before `finish()`, when all appended bytes have been handed to the hasher. The header says that `result()` waits for the worker, so the test needs no timing of its own.

The restart test begins with a resumed file, not a fresh one, because that is the realistic situation: the client asks to continue, and the body starts again from the first byte instead. The test keeps "0123", appends "stale", and calls `restart()`. Then `written()` must be 0, and after appending "new" the count is 3, the file holds just "new", and the digest is the SHA-256 of those three bytes. This detects old bytes in the file, old bytes in the hash, and a silent return to MD5.

`discard()` is documented to do nothing after `finish()`, so the resume test calls it between `finish()` and the read of the file. If it deleted the finished file, the read would return an empty array and the comparison would fail. In the full-disk test, the present lines check after `discard()` that the link is gone and that the device still exists, but not that the object is closed. One more check on `isOpen()` settles that, whether the failure came from `append` or from `finish`.

I leave some things unasserted. The header speaks of the toolkit's error text for failures, but a file that is merely too short is not clearly a toolkit error, so I check only the return value and the untouched content there. The comment above the slots has to change, since a full disk is no longer the only case with its own test. Production code needs no change, and the existing checks remain as they are.

@@ -3,6 +3,7 @@
 
 #include "testinstallation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,13 @@
     void removeFilesDeletesExistingOnly();
 
     // Opening, streaming and discarding a download file run in every HTTP
-    // download test; only a full disk needs a test of its own.
+    // download test; continuing a partial file, starting a body again and a
+    // full disk need tests of their own.
+    void resumeKeepsPrefixAndCutsRest_data();
+    void resumeKeepsPrefixAndCutsRest();
+    void resumeRefusesShorterFile();
     void fullDiskFailsAndRemovesFile();
+    void restartEmptiesFileAndDigest();
 };
 
 void TestWorkDirCleanup::keepsOnlyUpdateIniAndFollowsNoLink()
@@ -72,6 +78,50 @@
     QVERIFY(!QFileInfo::exists(a));
 }
 
+void TestWorkDirCleanup::resumeKeepsPrefixAndCutsRest_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<qint64>("offset");
+
+    const QByteArray digits("0123456789");
+    QTest::newRow("rest cut off") << digits << qint64(4);
+    QTest::newRow("whole file kept") << digits << qint64(digits.size());
+    // More than the hasher takes at once on the calling thread.
+    const QByteArray prefix(3 * StreamHasher::kInlineBytes, 'a');
+    QTest::newRow("long prefix") << QByteArray(prefix + "to cut") << qint64(prefix.size());
+}
+
+void TestWorkDirCleanup::resumeKeepsPrefixAndCutsRest()
+{
+    QFETCH(QByteArray, partial);
+    QFETCH(qint64, offset);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partial.bin"));
+    QVERIFY(writeTestFile(path, partial));
+    // Shorter than the parts cut off: bytes left behind would show.
+    const QByteArray expected = partial.left(int(offset)) + "AB";
+
+    CDownloadFile file;
+    QVERIFY(file.resume(path, Digest::Algorithm::Sha256, offset));
+    QCOMPARE(file.written(), offset);
+    QVERIFY(file.append("AB"));
+    QCOMPARE(file.written(), qint64(expected.size()));
+    QCOMPARE(file.digest(), QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
+    QVERIFY(file.finish());
+    file.discard(); // does nothing to a finished file
+    QCOMPARE(readTestFile(path), expected);
+}
+
+void TestWorkDirCleanup::resumeRefusesShorterFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partial.bin"));
+    QVERIFY(writeTestFile(path, "0123"));
+    CDownloadFile file;
+    QVERIFY(!file.resume(path, Digest::Algorithm::Sha256, 5));
+    QCOMPARE(readTestFile(path), QByteArray("0123"));
+}
+
 void TestWorkDirCleanup::fullDiskFailsAndRemovesFile()
 {
     // /dev/full refuses every write with "no space", for root too; reached
@@ -88,9 +138,27 @@
     QVERIFY(!appended || !file.finish());
     QVERIFY(!file.errorString().isEmpty());
     file.discard();
+    QVERIFY(!file.isOpen());
     QVERIFY(!QFileInfo(path).isSymLink());
     QVERIFY(QFileInfo::exists(QStringLiteral("/dev/full")));
 }
 
+void TestWorkDirCleanup::restartEmptiesFileAndDigest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partial.bin"));
+    QVERIFY(writeTestFile(path, "0123456789"));
+    CDownloadFile file;
+    QVERIFY(file.resume(path, Digest::Algorithm::Sha256, 4));
+    QVERIFY(file.append("stale"));
+    QVERIFY(file.restart());
+    QCOMPARE(file.written(), qint64(0));
+    QVERIFY(file.append("new"));
+    QCOMPARE(file.written(), qint64(3));
+    QCOMPARE(file.digest(), QCryptographicHash::hash("new", QCryptographicHash::Sha256));
+    QVERIFY(file.finish());
+    QCOMPARE(readTestFile(path), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestWorkDirCleanup)
 #include "tst_workdircleanup.moc"
